The round trip test checks that a user's note in the settings file survives a later SetIniString call, but that check cannot be trusted. The note is added in a way that creates the file if it is missing, so the check can pass on a file that the settings calls never touched. It is also added in text mode and searched for as exact bytes, so on Windows it can fail though nothing is lost. The test should pass only when the note survives a real rewrite of the settings file, and a file that cannot be opened should be reported as that.

The check on the user's note in RoundTripInTheCurrentFolder has three steps. The test adds a comment line to the settings file, changes Port to COM7 through SetIniString, and then searches the raw file text for the comment. The search is sound, but the way the comment gets into the file is not, and that weakens the result in two separate ways.

The first problem is the open mode. The note is written through an unnamed std::ofstream opened with std::ios::app, and that mode creates the file when it does not exist. The test assumes that the earlier SetIniString calls have made a file of that name in the temporary folder, but nothing confirms it. Suppose the settings calls wrote to a file of another name. The append would then create a new file holding just the 24 bytes of the note, SetIniString would change its own file elsewhere, and the final find would still succeed. GetIniString would return COM7 as well, so the whole test would pass without having examined the preservation of the note at all.

The second problem is a mismatch of modes. fileText reads in binary, and its comment says that the search relies on "\r\n" standing in the file as it is. The append does not use std::ios::binary. On Windows a text stream turns "\n" into "\r\n", so the note reaches the disk ending in "\r\r\n". The search looks for "user's\r\n" and finds "user's\r\r\n", which does not match. Unless the rewrite happens to normalise that line end, the test then blames SetIniString for a loss that the test itself causes. On Linux the two modes give the same bytes, so the mistake stays hidden there.

A smaller weakness lies in the same path. fileText does not look at whether the stream opened, so a missing file comes back as an empty string. The search then fails with npos, which reads like a lost note when the real cause is a missing file. The append ignores errors too, so a failed write would show up later with the same misleading message.

I want the append to insist on an existing file. Opening a std::fstream with in, out, ate and binary does this: in together with out does not create a file, ate puts the position at the end, and binary keeps the bytes of the note unchanged. I put this in a small helper, appendToExisting, which returns a testing::AssertionResult, so the test can stop with a message that says whether opening or writing failed. The helper closes the stream explicitly and checks it afterwards, because a buffered write may fail only at that point. The close also keeps the present guarantee that the note is on disk before the next SetIniString call.

The alternative closest to the present code is to add std::ios::binary to the ofstream and put a std::filesystem::exists check before it. That would cover the main cases, but the append would still be able to create a file, and the write itself would still go unchecked. Having the open mode refuse a missing file keeps the requirement and the action together. For fileText I use a non-fatal EXPECT_TRUE, because the function returns a string and a fatal gtest assertion is not allowed in a function with a return value.

The survival check also needs to show that a rewrite took place. I therefore read the file once after the append and once after Port is set to COM7. The first text must contain the note, which confirms the starting state. The second must differ from the first, because the port has changed, and it must still contain the note. Without the comparison, a note sitting in a file that the second call never rewrote would count as preserved.

Taking the two examples again, a settings file under another name now makes the append return a failure, and ASSERT_TRUE ends the test there with the path in the message. On Windows the note is stored as the same 24 bytes that the search expects, ending in one "\r\n", so a correct rewrite passes. On Linux the bytes written for the note are the same as today, and the GetIniString checks after the change to COM7 keep their expected values.

I deliberately do not pin where the note stands after the rewrite, or how the other lines of the file are laid out. The present check promises only that the note is still there, and a stricter expectation would rest on details of SetIniString that would first have to be confirmed. The path and the note become local constants, so the text that is written and the text that is searched for cannot drift apart.

@@ -2,6 +2,9 @@
  * Writes INI strings and reads them back, both through the settings calls and as raw file text. A
  * temporary folder is made the current one in each test, because the settings file is looked for
  * there; this also keeps the tests apart.
+ *
+ * Raw text is read and appended in binary mode, and only in a file that the settings calls have
+ * already made.
  */
 #include "link/ini_settings.h"
 
@@ -20,12 +23,32 @@
 using testing_support::TempDir;
 
 // Binary mode keeps "\r\n" as it stands in the file, which the search for the user's note relies
-// on.
+// on. A file that cannot be opened is reported as such, not just taken for an empty one.
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds text, byte for byte, at the end of a file that must be there already. "in" with "out" does
+// not create a missing file, as "app" would: a note in a file of the test's own making would be
+// found again whatever the settings calls do.
+testing::AssertionResult appendToExisting(const std::filesystem::path& p,
+                                          const std::string& text) {
+    std::fstream file(p, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot open " << p.string() << " for appending; it has to exist already";
+    }
+    file << text;
+    // Closing writes out what is still buffered, so an error may show only here.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write to " << p.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IniSettings, RoundTripInTheCurrentFolder) {
@@ -41,16 +64,23 @@
     EXPECT_EQ(GetIniString("Box", "Speed"), "115200");
     EXPECT_EQ(GetIniString("Paths", "Images"), "/home/dev/images");
 
-    {
-        // The unnamed stream closes at the end of the statement, so the note is on disk before the
-        // next write.
-        std::ofstream(dir.path() / "Sperrin.ini", std::ios::app) << "; a note of the user's\r\n";
-    }
+    const std::filesystem::path ini = dir.path() / "Sperrin.ini";
+    const std::string note = "; a note of the user's\r\n";
+    // The file is closed again on return, so the note is on disk before the next write.
+    ASSERT_TRUE(appendToExisting(ini, note));
+    const std::string before = fileText(ini);
+    ASSERT_NE(before.find(note), std::string::npos);
+
     ASSERT_TRUE(SetIniString("Box", "Port", "COM7"));
     EXPECT_EQ(GetIniString("Box", "Port"), "COM7");
     EXPECT_EQ(GetIniString("Box", "Speed"), "115200");
     EXPECT_EQ(GetIniString("Paths", "Images"), "/home/dev/images");
-    EXPECT_NE(fileText(dir.path() / "Sperrin.ini").find("; a note of the user's\r\n"), std::string::npos);
+
+    // The new port must have reached this very file: a note in a file that was not written again
+    // would prove nothing.
+    const std::string after = fileText(ini);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(note), std::string::npos);
 }
 
 TEST(IniSettings, LongValuesAreCutAtACharacterBoundary) {
